Clean-up in the private folders gives up too easily. A gone copy's folder that contains a subfolder loses its files but is never removed itself. Listing a folder collects names on the heap inside functions that must not throw, so a shortage of memory can end the program during clean-up. A copy's folder that was made but could not be locked stays behind, and a failed writeFileReplacing leaves its ".part" file. We want these leftovers removed, subfolders included, and the non-throwing operations to fail quietly. Failure texts and successful results stay as they are.

The header promises that a folder whose lock nobody holds belongs to a gone copy and is removed when a copy starts or ends. The present removeGoneCopies keeps that promise only for a folder with no subfolder in it. It calls unlinkat with flags 0 on each name and then unlinkat with AT_REMOVEDIR on the folder. A subfolder survives the first call, so the second call fails because the folder is not empty, and neither result is looked at.

Take a folder copy-4711 with the entries lock, 5.rtf and a subfolder cache that holds a.tmp. Today lock and 5.rtf go, cache stays, and copy-4711 stays with it. The next start makes the lock file again, removes it again and fails in the same place. These folders are for files shared with a viewer, so something other than this program can probably put a subfolder there.

The second problem is memory. entriesOf builds a vector of strings, and removeGoneCopies runs from removeNow, which is noexcept. A std::bad_alloc there cannot reach a handler, so it becomes std::terminate. removeNow is also what runs at quick exit, which is a poor moment to abort halfway. entriesOf has a smaller fault too: when fdopendir fails, the descriptor from dup is never closed.

The same mismatch exists in a few other functions. makeOwn is noexcept and builds a path and a string from own_.path().filename(). openFile and remove are declared noexcept in the header and copy the name into a std::string. A short name such as 5.rtf usually fits the string's internal buffer, but a longer one allocates. Catching the exception in each function would work, yet it would still abandon the clean-up partway. I prefer not to need the allocation at all.

For the two functions that receive a string_view, I need a zero-terminated copy, because a string_view does not guarantee a terminator. LeafName holds NAME_MAX + 1 characters, all zero at first, and copies the name only when it fits with its terminator. A longer name leaves the buffer empty, and openat or unlinkat on an empty name fails with ENOENT. openFile then returns an invalid descriptor and remove returns false, which are the results an overlong file name gets today.

For listing, I replace the collected vector with a small Listing class that owns the DIR stream and hands out one name at a time. It opens "." relative to the given descriptor instead of duplicating it. A duplicate shares its read position with the original, while a fresh descriptor always starts at the first entry and can carry O_CLOEXEC. Ownership passes to the stream only once fdopendir succeeds, so the leak goes away. fdopendir may still allocate, but it reports failure by returning null, and next then returns null at once.

Collecting names first did have one advantage: nothing was deleted while the directory was being read. Some file systems can skip entries when their neighbours disappear during a walk. removeEntries therefore rewinds and walks again until a whole walk removes nothing. An ordinary folder costs one extra, nearly empty walk. An entry that cannot be removed does not count as progress, so it cannot keep the loop running.

Removing one entry starts with the same plain unlinkat as now, so a symbolic link is removed as a link and its target is left alone. Only EISDIR, or the EPERM that POSIX allows for a directory, leads on to openDirectory, and a file that gives EPERM fails there because of O_DIRECTORY. A real subfolder is emptied recursively and then removed with AT_REMOVEDIR. Each level holds descriptors, so an extreme depth ends in a failed openat and a folder that stays, not in a crash.

Recursion brings one risk that flat removal does not have, namely a file system mounted inside the folder. Descending into it would delete files that have nothing to do with the gone copy. I compare st_dev of the parent and the subfolder and leave the subfolder alone when they differ. std::filesystem::remove_all would be shorter, but it works by path, whereas the surrounding code works relative to an open folder, and it may also allocate.

makeOwn has a leftover of its own. If mkdirat succeeds and openDirectory or lockIn then fails, it returns EACCES but the new folder stays without a held lock. This copy could go on putting files there, and the next copy to start would treat the folder as abandoned and delete it during use. I take the folder back before returning EACCES. The first file then fails with "Cannot create file %s", which is what the header describes for a folder that cannot be made. The leaf name is now read in place from the native path string.

removeNow changes in one more respect. When userIsOwn_ is set, the user's folder was made for this copy alone, under a name nobody could foresee. Today a failed lock makes removeNow return and leaves that folder behind. Since no other copy uses it, I let it be emptied and removed even without the lock. For the shared user's folder the lock remains a strict condition, because other copies make and lock their folders under it.

writeFileReplacing is the last place. Suppose the target titles.txt is a directory. The bytes go to titles.txt.part, the rename fails, and the caller gets "Cannot create file titles.txt" while titles.txt.part remains. A full disk leaves a partial one in the same way. With the new PartFile, both failures carry the same text, and its destructor unlinks the part file.

PartFile records that the file is its own only after the stream has opened, so a failed open deletes nothing further. A successful rename clears that mark, and the destructor then does nothing. I keep std::ofstream and the order of the steps, so the build tools, which pass a path and a span, get the same file and the same permissions. A process killed in the middle still leaves a part file, so the removal at the start stays.

Tests should pin down a gone folder with nested subfolders disappearing when a new CopyFolder starts, while a folder whose lock is held survives with its contents. A symbolic link inside a gone folder should go and its target remain. For writeFileReplacing, a directory at the target should give the known failure and leave no ".part" file. An overlong name should make openFile return an invalid descriptor and remove return false. The paths for exhausted memory and failed locks are hard to force, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include "platform/base/Failure.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,7 +13,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -97,6 +97,23 @@
 constexpr char lockName[] = "lock";
 constexpr std::string_view copyPrefix = "copy-";
 
+// A file's name as the system calls take it, ended by a zero and kept off the
+// heap: for the functions that promise not to throw. A name longer than any
+// file can have stays empty, and no file is found under that.
+class LeafName {
+public:
+    explicit LeafName(std::string_view name) noexcept
+    {
+        if (name.size() < sizeof text_)
+            name.copy(text_, name.size());
+    }
+
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[NAME_MAX + 1] = {};
+};
+
 bool ownRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -141,35 +158,117 @@
     return fd;
 }
 
-std::vector<std::string> entriesOf(int dir)
-{
-    std::vector<std::string> names;
-    DIR* listing = ::fdopendir(::dup(dir));
-    if (!listing)
-        return names;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    ::closedir(listing);
-    return names;
+// The names in a directory, read one at a time, so that nothing has to be
+// collected on the heap. A directory that cannot be read has none.
+class Listing {
+public:
+    explicit Listing(int dir) noexcept
+    {
+        // Opened anew: a duplicate would share its place in the directory
+        // with dir.
+        FileDescriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return;
+        stream_ = ::fdopendir(fd.get());
+        if (stream_)
+            fd.release(); // closedir closes it
+    }
+    ~Listing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, "." and ".." passed over, good until the next call;
+    // null at the end.
+    const char* next() noexcept
+    {
+        if (!stream_)
+            return nullptr;
+        while (const dirent* entry = ::readdir(stream_)) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    void rewind() noexcept
+    {
+        if (stream_)
+            ::rewinddir(stream_);
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Calls removeOne, which tells whether it removed the entry, for the names in
+// dir. On some file systems a removal makes the walk pass over a neighbour,
+// so the directory is walked again until a walk removes nothing.
+template <typename RemoveOne>
+void removeEntries(int dir, RemoveOne removeOne) noexcept
+{
+    Listing listing(dir);
+    for (bool removed = true; removed; listing.rewind()) {
+        removed = false;
+        while (const char* name = listing.next()) {
+            if (removeOne(name))
+                removed = true;
+        }
+    }
+}
+
+bool sameFileSystem(int one, int other) noexcept
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+void emptyFolder(int dir) noexcept;
+
+// Removes a file or a link as it stands, a folder with what is in it. What is
+// mounted in dir is not entered.
+bool removeEntry(int dir, const char* name) noexcept
+{
+    if (::unlinkat(dir, name, 0) == 0)
+        return true;
+    // A directory is EISDIR on Linux, EPERM by POSIX.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    const FileDescriptor folder = openDirectory(dir, name);
+    if (!folder.valid() || !sameFileSystem(dir, folder.get()))
+        return false;
+    emptyFolder(folder.get());
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what is in dir, as far as it can be removed.
+void emptyFolder(int dir) noexcept
+{
+    removeEntries(dir, [dir](const char* name) { return removeEntry(dir, name); });
+}
+
+// Removes one copy's folder, unless a running copy holds its lock.
+bool removeIfGone(int user, const char* name) noexcept
+{
+    const FileDescriptor folder = openDirectory(user, name);
+    if (!folder.valid() || !lockIn(folder.get(), LOCK_EX | LOCK_NB).valid())
+        return false;
+    emptyFolder(folder.get());
+    return ::unlinkat(user, name, AT_REMOVEDIR) == 0;
 }
 
 // With the user's folder locked: removes each copy's folder whose lock
-// nobody holds, with the files in it.
-void removeGoneCopies(int user)
-{
-    for (const std::string& name : entriesOf(user)) {
-        if (!name.starts_with(copyPrefix))
-            continue;
-        const FileDescriptor folder = openDirectory(user, name.c_str());
-        if (!folder.valid() || !lockIn(folder.get(), LOCK_EX | LOCK_NB).valid())
-            continue;
-        for (const std::string& file : entriesOf(folder.get()))
-            ::unlinkat(folder.get(), file.c_str(), 0);
-        ::unlinkat(user, name.c_str(), AT_REMOVEDIR);
-    }
+// nobody holds, with the files and folders in it.
+void removeGoneCopies(int user) noexcept
+{
+    removeEntries(user, [user](const char* name) {
+        return std::string_view(name).starts_with(copyPrefix) && removeIfGone(user, name);
+    });
 }
 
 std::string copyName(int attempt)
@@ -256,7 +355,7 @@
     const FileDescriptor dir = open();
     if (!dir.valid())
         return {};
-    const std::string leaf(name);
+    const LeafName leaf(name);
     FileDescriptor fd(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !ownRegularFile(st))
@@ -269,7 +368,7 @@
     const FileDescriptor dir = open();
     if (!dir.valid())
         return false;
-    const std::string leaf(name);
+    const LeafName leaf(name);
     return ::unlinkat(dir.get(), leaf.c_str(), 0) == 0;
 }
 
@@ -310,15 +409,20 @@
 void CopyFolder::removeNow() noexcept
 {
     const FileDescriptor dir = user_.open();
-    const FileDescriptor guard = dir.valid() ? lockIn(dir.get(), LOCK_EX) : FileDescriptor();
-    if (!guard.valid())
+    if (!dir.valid())
+        return;
+    // No other copy uses a user's folder made for this one alone: that goes
+    // even when it cannot be locked.
+    const FileDescriptor guard = lockIn(dir.get(), LOCK_EX);
+    if (!guard.valid() && !userIsOwn_)
         return;
     // Without its lock this copy's folder is one of a copy that is gone.
     lock_.reset();
-    removeGoneCopies(dir.get());
     if (userIsOwn_) {
-        ::unlinkat(dir.get(), lockName, 0);
+        emptyFolder(dir.get());
         ::rmdir(user_.path().c_str());
+    } else {
+        removeGoneCopies(dir.get());
     }
 }
 
@@ -358,31 +462,73 @@
 // locked, else the error (EEXIST when it was there).
 int CopyFolder::makeOwn(int user) noexcept
 {
-    const std::string leaf = own_.path().filename().string();
-    if (::mkdirat(user, leaf.c_str(), 0700) != 0)
+    // The last part of the path, read where it stands: nothing to allocate.
+    const std::string& path = own_.path().native();
+    const char* leaf = path.c_str() + (path.rfind('/') + 1);
+    if (::mkdirat(user, leaf, 0700) != 0)
         return errno;
-    const FileDescriptor folder = openDirectory(user, leaf.c_str());
+    const FileDescriptor folder = openDirectory(user, leaf);
     lock_ = folder.valid() ? lockIn(folder.get(), LOCK_EX | LOCK_NB) : FileDescriptor();
-    return lock_.valid() ? 0 : EACCES;
-}
-
-void writeFileReplacing(const std::filesystem::path& file, std::span<const unsigned char> bytes)
-{
-    const std::filesystem::path part = file.string() + ".part";
-    std::error_code error;
-    std::filesystem::remove(part, error); // a leftover of an interrupted build
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (lock_.valid())
+        return 0;
+    // Unlocked, it would be removed under this copy by the next one to
+    // start: better no folder at all.
+    if (folder.valid())
+        emptyFolder(folder.get());
+    ::unlinkat(user, leaf, AT_REMOVEDIR);
+    return EACCES;
+}
+
+namespace {
+
+// The file written beside the name it is to take. Once made it is removed on
+// every way out, unless it was renamed into place.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& file) : path_(file.string() + ".part") {}
+    ~PartFile()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    void write(std::span<const unsigned char> bytes)
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error); // a leftover of an interrupted build
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw Failure::format(failures::cannotCreateFile, part.string());
+            throw Failure::format(failures::cannotCreateFile, path_.string());
+        made_ = true;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out)
-            throw Failure::format(std::string(failures::streamWriteError) + " %s", part.string());
-    }
-    std::filesystem::rename(part, file, error);
-    if (error)
-        throw Failure::format(failures::cannotCreateFile, file.string());
+            throw Failure::format(std::string(failures::streamWriteError) + " %s", path_.string());
+    }
+
+    void renameTo(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (error)
+            throw Failure::format(failures::cannotCreateFile, file.string());
+        made_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool made_ = false;
+};
+
+} // namespace
+
+void writeFileReplacing(const std::filesystem::path& file, std::span<const unsigned char> bytes)
+{
+    PartFile part(file);
+    part.write(bytes);
+    part.renameTo(file);
 }
 
 } // namespace platform
